Many keys pressed in the key map dialog come back as SDLK_UNKNOWN although SDL has a code for them, so they cannot be translated for the pad. Please translate the accented letters and other Latin-1 symbols that national layouts put on keys of their own; the no-break space can stay unknown. Also cover left and right Super, Help, Undo, Cut, Copy, Paste and Find, and the usual media keys: volume, playback, media player, browser navigation, web, mail, calculator, screen and keyboard brightness, eject and sleep. Keys that translate today must keep their results.

sdlKeyOfQtKey recognises a letter only between Qt::Key_A and Qt::Key_Z, and another printable key only between Qt::Key_Space and Qt::Key_AsciiTilde. After the function keys it makes a single lookup in kKeys, and whatever is not there becomes SDLK_UNKNOWN. The header reserves that value for keys SDL has no code for, so returning it for a volume key or an é key breaks the function's own contract. The key map dialog passes the result straight on to its editor, so the loss happens here and this is the place to repair it.

The national letters matter most. On a French layout, several unshifted keys of the digit row carry é, è, ç and à, and a German layout has ä, ö, ü and ß. Qt numbers these keys by their Latin-1 character and uses the capital where one exists, exactly as it does for A to Z. SDL uses the character the key gives without Shift, which is the small letter. The existing letter rule is therefore already the right one, but its range is too narrow.

Take Qt::Key_Eacute, which is 0xC9. Today it lies above both Qt::Key_Z and Qt::Key_AsciiTilde, is no function key and is not in kKeys, so the answer is SDLK_UNKNOWN. If the letter rule accepts it, SDLK_a + (qtKey - Qt::Key_A) is 0x61 + 0x88, which is 0xE9, the code of é. The distance between capital and small letter is 0x20 throughout Latin-1, so the expression can stay as it is and only the condition has to widen. I prefer that to a table of about thirty accented letters, which would spell out a constant offset by hand and invite typing mistakes.

The condition needs one exception. The accented capitals run from Qt::Key_Agrave to Qt::Key_THORN, but Qt::Key_multiply, 0xD7, stands in the middle of them. Shifted by 0x20 it would become 0xF7, the division sign, which is a different character. I put the test in a small helper, isCapital, so that this exception is stated once and the rule in sdlKeyOfQtKey still reads as a rule about letters.

Everything else printable in Latin-1 can follow the existing rule that both libraries use the character itself. That covers symbols such as ² and §, and also ß and ÿ, which have no capital in Latin-1. Because the letter rule runs first, a second range from Qt::Key_exclamdown to Qt::Key_ydiaeresis only catches what is left over, including the multiplication sign. I start it after the no-break space on purpose: that character normally comes from the space bar with a modifier, so a code for it would name a key that SDL is unlikely ever to report.

The named keys follow no arithmetic, so they need table entries. Left and right Super, Help and the editing keys are ordinary named keys and belong at the end of kKeys. Unlike Shift or Control, Super has separate Qt codes for its two sides, so Qt::Key_Super_R can give SDLK_RGUI. The media and browser keys are a larger group with a subject of their own, so I give them a table, kMediaKeys, of the same KeyPair type and search it with the same find. Qt::Key_VolumeUp, for example, goes from SDLK_UNKNOWN to SDLK_VOLUMEUP.

A few of these pairs need a choice. Qt has separate codes for play, pause and the combined toggle, while SDL has the one key SDLK_AUDIOPLAY, so all three share it. For mute, SDL offers both SDLK_MUTE and SDLK_AUDIOMUTE. I take SDLK_MUTE because it belongs with SDLK_VOLUMEUP and SDLK_VOLUMEDOWN, but it is worth pressing the real key on each platform to check which one SDL sends.

Existing results are safe because of the order. The widened letter condition and the new symbol range newly accept only values above Qt::Key_AsciiTilde and far below the function keys, and kMediaKeys is consulted only after kKeys has found nothing. The comment at the top of the source lists the rules in order, so it has to mention Latin-1 and the extra table.

The test that compares sdlKeyOfQtKey with an expected code per Qt key is the natural home for new cases. I would pin Qt::Key_Agrave and Qt::Key_THORN as the ends of the accented range, Qt::Key_multiply staying 0xD7, Qt::Key_ssharp staying 0xDF, the no-break space staying unknown, both Super keys, and a few entries of kMediaKeys. If that test already uses one of the newly covered keys as its example of an unknown key, the example has to be replaced; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts Qt key codes from the key map dialog to SDL keycodes. sdlKeyOfQtKey tries rules in a
  * fixed order: keypad digits and the keypad table when the key came from the keypad, then letters,
- * other printable ASCII, function keys, and finally the table of named keys. A keypad key the
- * keypad rules do not know falls through to the general rules.
+ * other printable Latin-1 characters, function keys, the table of named keys, and finally the table
+ * of media keys. A keypad key the keypad rules do not know falls through to the general rules.
  */
 #include "ps2e/pad-sdl/qt_keys.h"
 
@@ -29,7 +29,28 @@
     {Qt::Key_Shift, SDLK_LSHIFT},        {Qt::Key_Control, SDLK_LCTRL},     {Qt::Key_Alt, SDLK_LALT},
     {Qt::Key_AltGr, SDLK_RALT},          {Qt::Key_Meta, SDLK_LGUI},         {Qt::Key_Menu, SDLK_APPLICATION},
     {Qt::Key_CapsLock, SDLK_CAPSLOCK},   {Qt::Key_NumLock, SDLK_NUMLOCKCLEAR}, {Qt::Key_ScrollLock, SDLK_SCROLLLOCK},
-    {Qt::Key_Clear, SDLK_CLEAR},
+    {Qt::Key_Clear, SDLK_CLEAR},         {Qt::Key_Super_L, SDLK_LGUI},      {Qt::Key_Super_R, SDLK_RGUI},
+    {Qt::Key_Help, SDLK_HELP},           {Qt::Key_Undo, SDLK_UNDO},         {Qt::Key_Cut, SDLK_CUT},
+    {Qt::Key_Copy, SDLK_COPY},           {Qt::Key_Paste, SDLK_PASTE},       {Qt::Key_Find, SDLK_FIND},
+};
+
+// Media, browser and system keys. SDL has one key for play and pause, Qt has three codes.
+constexpr KeyPair kMediaKeys[] = {
+    {Qt::Key_VolumeUp, SDLK_VOLUMEUP},            {Qt::Key_VolumeDown, SDLK_VOLUMEDOWN},
+    {Qt::Key_VolumeMute, SDLK_MUTE},              {Qt::Key_MediaPlay, SDLK_AUDIOPLAY},
+    {Qt::Key_MediaPause, SDLK_AUDIOPLAY},         {Qt::Key_MediaTogglePlayPause, SDLK_AUDIOPLAY},
+    {Qt::Key_MediaStop, SDLK_AUDIOSTOP},          {Qt::Key_MediaPrevious, SDLK_AUDIOPREV},
+    {Qt::Key_MediaNext, SDLK_AUDIONEXT},          {Qt::Key_LaunchMedia, SDLK_MEDIASELECT},
+    {Qt::Key_Back, SDLK_AC_BACK},                 {Qt::Key_Forward, SDLK_AC_FORWARD},
+    {Qt::Key_Stop, SDLK_AC_STOP},                 {Qt::Key_Refresh, SDLK_AC_REFRESH},
+    {Qt::Key_HomePage, SDLK_AC_HOME},             {Qt::Key_Search, SDLK_AC_SEARCH},
+    {Qt::Key_Favorites, SDLK_AC_BOOKMARKS},       {Qt::Key_WWW, SDLK_WWW},
+    {Qt::Key_LaunchMail, SDLK_MAIL},              {Qt::Key_Calculator, SDLK_CALCULATOR},
+    {Qt::Key_MonBrightnessUp, SDLK_BRIGHTNESSUP}, {Qt::Key_MonBrightnessDown, SDLK_BRIGHTNESSDOWN},
+    {Qt::Key_KeyboardLightOnOff, SDLK_KBDILLUMTOGGLE},
+    {Qt::Key_KeyboardBrightnessUp, SDLK_KBDILLUMUP},
+    {Qt::Key_KeyboardBrightnessDown, SDLK_KBDILLUMDOWN},
+    {Qt::Key_Eject, SDLK_EJECT},                  {Qt::Key_Sleep, SDLK_SLEEP},
 };
 
 // Keypad keys: the digits and operators, and what the digit keys report
@@ -52,6 +73,13 @@
     return SDLK_UNKNOWN;
 }
 
+// Whether `qtKey` is a capital letter of Latin-1, accented or not. The multiplication sign stands
+// among the accented capitals but is no letter.
+bool isCapital(int qtKey) {
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return true;
+    return qtKey >= Qt::Key_Agrave && qtKey <= Qt::Key_THORN && qtKey != Qt::Key_multiply;
+}
+
 }  // namespace
 
 SDL_Keycode sdlKeyOfQtKey(int qtKey, bool onKeypad) {
@@ -65,14 +93,19 @@
         // A keypad key missing from the table is translated as if typed elsewhere.
         if (key != SDLK_UNKNOWN) return key;
     }
-    // Letters: Qt reports the capital, SDL's key is the small letter.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return SDLK_a + (qtKey - Qt::Key_A);
-    // The other printable keys: both use the character itself.
+    // Letters: Qt reports the capital, SDL's key is the small letter. The accented letters of
+    // Latin-1 lie as far from their capitals as a does from A.
+    if (isCapital(qtKey)) return SDLK_a + (qtKey - Qt::Key_A);
+    // The other printable keys: both use the character itself. Sharp s and y with diaeresis, which
+    // have no capital in Latin-1, are among them.
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) return qtKey;
+    if (qtKey >= Qt::Key_exclamdown && qtKey <= Qt::Key_ydiaeresis) return qtKey;
     // F1 to F12 and F13 to F24 are two separate runs in SDL, so each is offset from its own first
     // key.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return SDLK_F1 + (qtKey - Qt::Key_F1);
     if (qtKey >= Qt::Key_F13 && qtKey <= Qt::Key_F24) return SDLK_F13 + (qtKey - Qt::Key_F13);
+    const SDL_Keycode key = find(std::begin(kKeys), std::end(kKeys), qtKey);
+    if (key != SDLK_UNKNOWN) return key;
     // Anything matching no rule or table entry gives SDLK_UNKNOWN.
-    return find(std::begin(kKeys), std::end(kKeys), qtKey);
+    return find(std::begin(kMediaKeys), std::end(kMediaKeys), qtKey);
 }
